`readWrittenDate()` refuses a date and time whose time zone offset is written down to the second, such as `1880-01-01 00:00:00+05:53:28`. PostgreSQL prints old timestamps this way for zones that kept local mean time, so a value copied from a result cannot be used as a date condition.

Such offsets, written as `+hh:mm:ss` or `-hh:mm:ss` up to 15:59:59, should be read, and `isoDateText()` should write the seconds back. Zero seconds should be left out, so `+05:30:00` gives `+05:30`. Offsets readable today must give the same text, and run-together digits such as `+055328` stay unreadable.

`readOffset()` knows an offset as a sign, two hour digits and optional minutes. After the hours it takes the whole remainder as `minutesText`, drops one leading colon, and passes what is left to `digitField(minutesText, 2, 2)`. That works for `+05:30` and `+0530`, but there is no notion of a third field. Anything after the minutes makes the minutes field too long, and the whole offset is refused.

The gap matters because PostgreSQL prints such offsets itself. Before standard time was introduced, many zones have local mean time in the time zone data, and its distance from UTC is rarely a whole number of minutes. A column with dates from the nineteenth century can therefore show `1880-01-01 00:00:00+05:53:28`. The validator calls `readWrittenDate()` on the values of conditions, so a user who copies that text into one probably sees it rejected as not being a date.

With this input, `offsetStart()` scans from the right, passes the digits and colons, and stops at the `+`. So `readOffset()` receives `+05:53:28` complete. There `hours` becomes 5, `minutesText` becomes `53:28` once its colon is removed, and five characters do not fit a two-digit field. `minutes` is then negative, the range check fails, and the result is `nullopt`. The cause lies in `readOffset()` alone, and the scan that finds the offset needs no change in behaviour.

I could bolt a second colon check onto `minutesText`, but the current code strips the first colon and then forgets whether there was one. With such an addition, `+0553:28` would slip through unless I also tracked that. Splitting the text after the sign at its colons is clearer, because the number of parts then says which form was written. One part is the run-together form, two parts are hours and minutes, three parts add seconds, and more than three are refused.

In the form with one part, the first two characters are the hours and anything beyond them has to be the minutes. This keeps `+05` as `+05:00` and `+0530` as `+05:30`, and `+053` still fails because its minutes have one digit. `+055328` also stays unreadable, since its remainder has four digits. I leave that form out on purpose: PostgreSQL prints the seconds behind a colon, and six digits in a row are easier to mistake for something else.

In the form with colons, each part must be exactly two digits. `+05:` has an empty minutes part and is still refused, now by the field check and not by a separate test for emptiness. `+05:53:` fails in the same way on its seconds, and `+0553:28` fails because its hours part has four digits. The hours limit of 15 and the minutes limit of 59 stay, and the seconds get the limit of 59 as well, so the largest offset becomes 15:59:59.

For the returned text, I append the seconds only when they are not zero. `+05:53:28` comes back unchanged, while `+05:30:00` comes back as `+05:30`. This keeps the familiar `+hh:mm` text for whole-minute offsets and gives the same offset one spelling. Always writing seconds would change the text of every numeric offset that is read today, and callers have no reason to expect that. Dropping seconds that are not zero would be worse, because the condition would then silently denote a different instant.

`isoDateText()` already appends `written.offset` as a string, so the seconds reach its output without any new logic. The example above gives `1880-01-01 00:00:00+05:53:28`, where today there is no written date to format. `readDate()` is meant for databases whose date literals carry no zone and refuses every text with an offset, so this text stays unreadable there. That is the right outcome, and `isReadableDate()` follows it.

One consumer deserves a look: the value sorting in the dialog also calls `readWrittenDate()`. If it turns the offset text into a number and assumes exactly `+hh:mm`, it probably has to cope with the longer text, so that still has to be checked. The header's description of the offset also names only the shorter forms, and a matching sentence there would be a sensible follow-up. In this file, the opening summary and the comments at the offset functions should mention the seconds.

A test should pin down the round trip of `+05:53:28` and of a negative offset such as `-04:56:02`, and the shortening of `+05:30:00`. It should accept `+15:59:59` and refuse `+16:00:00`, `+05:53:60`, `+05:53:`, `+0553:28`, `+055328` and an offset with four parts. Rows for `+05`, `+0530` and `+05:30` should confirm that the existing forms still give the same text, and a fraction before the offset is worth one row too.

@@ -2,9 +2,10 @@
  * Decides whether typed text reads as a number, a date with optional time, fraction and time zone
  * offset, or a money amount, using ASCII digits and fixed separators rather than the locale.
  * readWrittenDate() splits the text at the first blank, or else the first "T", and reads the
- * calendar part. It then cuts an offset off the clock part before reading the clock. readDate()
- * and isReadableDate() build on it and refuse offsets, and isoDateText() writes a read date back
- * in one fixed form.
+ * calendar part. It then cuts an offset off the clock part before reading the clock. An offset may
+ * go down to the second, as it does in timestamps from before standard time. readDate() and
+ * isReadableDate() build on readWrittenDate() and refuse offsets, and isoDateText() writes a read
+ * date back in one fixed form.
  */
 #include "condition/valuereading.h"
 
@@ -122,7 +123,9 @@
 }
 
 /// A time zone offset written right after a time: "Z", or "+"/"-" and hours hh with optional
-/// minutes mm or :mm (up to 15:59). Hands back "Z" or the offset as +hh:mm.
+/// minutes mm or :mm. Seconds :ss may follow minutes written as :mm (up to 15:59:59 in all); this
+/// is how PostgreSQL prints the local mean time that a zone kept before its standard time.
+/// Hands back "Z" or the offset as +hh:mm, with :ss added when the seconds are not zero.
 std::optional<QString> readOffset(QStringView s)
 {
     if (s == u"Z"_s || s == u"z"_s) {
@@ -133,27 +136,43 @@
     if (s.size() < 3 || (s.at(0) != QLatin1Char('+') && s.at(0) != QLatin1Char('-'))) {
         return std::nullopt;
     }
-    const QStringView rest = s.mid(1);
-    const int hours = digitField(rest.left(2), 2, 2);
-    QStringView minutesText = rest.mid(2);
-    if (minutesText.startsWith(QLatin1Char(':'))) {
-        minutesText = minutesText.mid(1);
-        if (minutesText.isEmpty()) {
-            return std::nullopt;
-        }
-    }
-    const int minutes = minutesText.isEmpty() ? 0 : digitField(minutesText, 2, 2);
-    if (hours < 0 || hours > 15 || minutes < 0 || minutes > 59) {
-        return std::nullopt;
-    }
-    return s.at(0) + QString::asprintf("%02d:%02d", hours, minutes);
+    const auto parts = s.mid(1).split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (parts.size() == 1) {
+        // Without a colon the digits are hh or hhmm. Seconds are not read in this form, so
+        // "+055328" fails.
+        const QStringView digits = parts.at(0);
+        hours = digitField(digits.left(2), 2, 2);
+        if (digits.size() > 2) {
+            minutes = digitField(digits.mid(2), 2, 2);
+        }
+    } else {
+        // With colons each part is a field of two digits, so "+05:53:" and "+0553:28" fail.
+        hours = digitField(parts.at(0), 2, 2);
+        minutes = digitField(parts.at(1), 2, 2);
+        if (parts.size() == 3) {
+            seconds = digitField(parts.at(2), 2, 2);
+        }
+    }
+    if (hours < 0 || hours > 15 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+        return std::nullopt;
+    }
+    const QString offset = s.at(0) + QString::asprintf("%02d:%02d", hours, minutes);
+    // Zero seconds are left out, so "+05:30:00" and "+05:30" give the same text.
+    return seconds == 0 ? offset : offset + QString::asprintf(":%02d", seconds);
 }
 
 /// Where a time zone offset starts in a clock time text (its "Z", "+" or "-"), or -1.
 qsizetype offsetStart(QStringView clock)
 {
     // Scans from the right and stops before index 0, so the last sign or "Z" counts and a leading
-    // sign is never taken as an offset.
+    // sign is never taken as an offset. The colons of an offset such as "+05:53:28" are passed
+    // over like its digits.
     for (qsizetype i = clock.size() - 1; i > 0; --i) {
         const QChar c = clock.at(i);
         if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('Z') || c == QLatin1Char('z')) {
@@ -250,7 +269,7 @@
     }
     const QString seconds = QDateTime(written.date, *written.time, QTimeZone::utc()).toString(u"yyyy-MM-dd HH:mm:ss"_s);
     // The fraction is written as typed, with all of its digits, not just the milliseconds the
-    // clock keeps.
+    // clock keeps. The offset follows as readOffset() handed it back, including any seconds.
     return (written.fraction.isEmpty() ? seconds : seconds + u'.' + written.fraction) + written.offset;
 }
 
